The random-family check of a person's relatives looks at blood relatives, but a person listed twice, a group out of order, an empty group or an in-law beyond the chosen distance passes unnoticed. Have the check catch these four faults. Also add hand-worked cases for in-laws at the smallest distance and for a husband whose aunt is his mother by marriage.

CheckRelatives flattens the groups that RelativesOf returns into a map keyed by person number, and that step throws information away. std::map::emplace ignores a key that is already present, so a second entry for the same person disappears silently. The group boundaries and the order inside each group are lost as well, and a group with no relatives adds nothing to the map. As its comment says, the function is about blood relatives, so an in-law listed too far away has no check of its own here.

The header of RelativesOf promises more than that: each relative once, nearest first within each group, empty groups left out, and the same distance for a spouse's relatives. The natural place to test these promises is the loop that fills the map, because there the groups are still intact. I could compare in-laws with AllRelationships instead, but the two searches may treat redundant marriages differently, and I would have to check that first. The bounds on self_up and relative_up, together with Kinship's own operator<, need no such assumption.

The loop therefore needs limit before it starts, so its definition moves up unchanged. Inside a group I keep a pointer to the previous kinship and require that the current one does not order before it. Ties must be allowed, since a father and a mother are equally near. The pointer starts at null for each group, because the header promises the order only within a group. The return value of emplace tells whether the person is new, so no second container is needed. Suppose a group lists person 4 twice: today the map ends up with one entry and the loop carries on, whereas with the new check the second emplace returns false and QVERIFY fails. With max_degree 0, limit is 1, so an in-law with self_up 2 now fails at once.

The random check says nothing about which in-laws must appear, so hand-worked rows in Relatives_data complement it. In the Wedding family at degree 0, Ann keeps her husband, parents, daughter, son by marriage and father by marriage, while her grandfather, her aunt and the aunt's husband drop out, as each of them needs two generations up. Seen from Hubdad at degree 0, the list is his son Hub and his daughter by marriage Ann, which covers a marriage at the relative's end.

The cousin couple is the most interesting row. At degree 1, W is both H's wife and his first cousin, and P2 is both his aunt, three generations in all, and his mother by marriage, one generation in all. The nearest way wins, so W belongs under Spouses and P2 under In-laws, and neither may appear a second time among cousins or aunts. The expected text pins the whole list, so a duplicate or a wrong group shows up directly in the comparison.

@@ -240,15 +240,24 @@
   }
 }
 
-// The blood relatives listed are those with a blood relationship inside the distance, each in
-// the words of the nearest such relationship, unless a marriage makes them nearer still.
+// Everyone listed is inside the distance and listed once, nearest first within each group, and
+// no group is empty. The blood relatives listed are those with a blood relationship inside the
+// distance, each in the words of the nearest such relationship, unless a marriage makes them
+// nearer still.
 void CheckRelatives(const FamilyIndex& index, const FamilyLinks& links, int person,
                     const std::set<int>& numbers, int max_degree) {
+  const int limit = max_degree + 1;
   std::map<int, Relative> listed;
   for (const RelativeGroup& group : RelativesOf(links, person, max_degree)) {
-    for (const Relative& r : group.relatives) listed.emplace(r.person, r);
-  }
-  const int limit = max_degree + 1;
+    QVERIFY(!group.relatives.empty());
+    const Kinship* previous = nullptr;
+    for (const Relative& r : group.relatives) {
+      QVERIFY(r.kinship.self_up <= limit && r.kinship.relative_up <= limit);
+      QVERIFY(!previous || !(r.kinship < *previous));
+      QVERIFY(listed.emplace(r.person, r).second);
+      previous = &r.kinship;
+    }
+  }
   for (const int other : numbers) {
     if (other == person) continue;
     std::optional<Kinship> nearest;
@@ -336,6 +345,23 @@
         "In-laws: son by marriage Kidwed\n"
         "In-laws: father by marriage Hubdad\n"
         "In-laws: uncle by marriage Wed");
+    Row("in-laws, one generation", Wedding("Male"), 6, 0,
+        "Spouses: spouse Hub\n"
+        "Parents and grandparents: father Dad\n"
+        "Parents and grandparents: mother Mum\n"
+        "Children and grandchildren: daughter Kid\n"
+        "In-laws: son by marriage Kidwed\n"
+        "In-laws: father by marriage Hubdad");
+    Row("a son's wife, one generation", Wedding("Male"), 8, 0,
+        "Children and grandchildren: son Hub\n"
+        "In-laws: daughter by marriage Ann");
+    // W is also a cousin and P2 also an aunt: the marriage is nearer for both.
+    Row("a couple who are cousins", CousinsWed(), 5, 1,
+        "Spouses: spouse W\n"
+        "Parents and grandparents: father P1\n"
+        "Parents and grandparents: grandfather G1\n"
+        "Parents and grandparents: grandmother G2\n"
+        "In-laws: mother by marriage P2");
     Row("nobody", Wedding("Male"), 99, 3, "");
   }
 
